The tile window's size and position handling is hard to follow. Form2 converts each width and height separately, both from twips and to device pixels. It asks for its outer size three times during one activation, and it buries the rules for fitting the client area in long expressions and a switch with an empty default. Please simplify this so that each conversion or rule is written once under a clear name and the window's functions read as short steps. The window's size, its position, the Print button's place and the picture part that is loaded should stay as they are.

The tile window works in several measures at once. The size table holds outer sizes in twips, the widget is placed in logical pixels, its client area is the outer size less the frame, and the picture is loaded for device pixels. At present the conversions between these measures are written inline in `applyTileSize`, `outerSize`, `fitClientToOuterSize` and `Form_Activate`. To check any one of those functions, I have to separate the arithmetic from the step it serves.

The clearest repetition is in `Form_Activate`. It computes `shown` by calling `outerSize()` twice and writing `int(std::ceil(... * ratio))` once for the width and once for the height. It then calls `outerSize()` a third time to resize `Zelvo`. The picture part and the size of the control that shows it are meant to describe the same area, but nothing in the code says so directly. `applyTileSize` has the same shape: one pair of `layout::pixels` calls for the outer size and another pair for the button.

The other awkward spots are conditions rather than arithmetic. In `event`, a switch with three case labels and an empty default decides a single yes-or-no question: whether the client area has to be fitted again. In `fitClientToOuterSize`, the test `client != size() || minimumSize() != maximumSize()` means that the window is not yet fixed at the wanted size, but the reader has to invert it to see that.

I want small free functions in the file's anonymous namespace, beside the `Layout` reference. `outerPixels` and `buttonPixels` turn a `TileSize` into a `QSize` and a `QPoint`, and `devicePixelsFor` scales a logical size. `clientWithin` takes the frame off an outer size, while `isFixedAt` and `mayChangeFrame` name the two conditions. `centreOnPrimaryScreen` holds the screen lookup together with the centring arithmetic. None of them needs Form2's private state, so the class declaration stays as it is.

Private member functions would be the other obvious choice, since `fitClientToOuterSize` already is one. That would change the header for helpers that depend only on their arguments, or on a widget's public size properties. Another option is to make `fitClientToOuterSize` call `outerSize()` and so lose its validity check. I reject that, because without a chosen tile size the function returns early today and leaves the window's size constraints alone. With the fallback it would still reach the test on minimum and maximum size and could call `setFixedSize` where it now does nothing.

The middle entry of the size table makes a good example: 12000 by 8000 twips, with the button at 5640 and 7200. At 15 twips to a pixel, rounded to the nearest, the present lines give an outer size of 800 by 533 and move the button to (376, 480). `outerPixels` and `buttonPixels` make the same four `layout::pixels` calls on the same fields, so they return the same values.

Centring is sensitive to integer rounding, so I keep its form exactly. For an available area of 1920 by 1040 starting at the origin, `center()` is (959, 519). Half of 800 by 533 in integer division is 400 by 266, so the window moves to (559, 253). `centreOnPrimaryScreen` subtracts the same half size from the same centre. Using `QRect::moveCenter` would look neater, but its rounding may differ by a pixel for some sizes, which is not worth risking in a change that should alter nothing. When there is no primary screen, the helper returns without moving the window, as the present `if` does.

For the picture part, take the same 800 by 533 at a device pixel ratio of 1.5. The width becomes 1200, and the height is 799.5, which rounds up to 800. `devicePixelsFor` applies one rounding lambda to both lengths, with the same `int` times `qreal` product and the same `std::ceil`, so `clipFor` receives 1200 by 800 before and after. Rounding up matters here, because rounding down could leave the last partial row of device pixels out of the requested part.

Holding the outer size in a local is the one place where the order of evaluation changes. Today the third `outerSize()` call runs after `loadPicture` and `setPicture`; with the local, the value from before the load is used. When `m_outerSize` is valid, that is the stored value in either case. When it is not, the value comes from the widget's size and its frame margins, and the picture is loaded by a direct call that returns the image, so the window probably cannot change in between. The local also makes it plain that the part loaded and the area filled are meant to match.

Fitting the client area keeps its lower bound. With an outer size of 800 by 533 and frame margins of 1 pixel on the left, right and bottom and 30 on top, `clientWithin` gives 798 by 502, as the inline expression does. If the margins ever exceeded the outer size, `expandedTo(QSize(1, 1))` would still keep each side at one pixel or more. `isFixedAt` is the exact negation of the present condition: the size must match and the minimum must equal the maximum. `setFixedSize` is therefore called in the same cases, which matters because fitting runs in response to window events and should not keep resizing a window that already fits.

In `event`, the order must stay: the base class handles the event first, the fit follows, and the base class's answer is returned. `mayChangeFrame` accepts `Show`, `Move` and `WinIdChange`, the same three types as the switch, and for any other type nothing further happens. I leave resize events out, as today, since fitting may itself resize the window.

`outerSize()` becomes a single conditional expression. It still prefers the chosen size and otherwise grows the current size by the frame margins, which it asks for only in that second case. Its signature and its result are unchanged, which matters because it is public and the workbench, which is handed this window, may well use it.

Tests should pin results rather than the helpers, which are local to the file. A useful one loads the window with each stored size flag and checks `outerSize()` and the position of `Butprint`, with the middle size giving 800 by 533 and (376, 480). Another activates the window with a valid picture and checks that `Zelvo` has the size `outerSize()` returns. A fractional device pixel ratio would be worth covering too, if the test platform can be set to one, because only there does the rounding up have any effect.

@@ -25,6 +25,52 @@
 
 const layout::Window& Layout = layout::Form2;
 
+// The window's size with its frame and title bar, in pixels.
+QSize outerPixels(const TileSize& size)
+{
+    return {layout::pixels(size.width), layout::pixels(size.height)};
+}
+
+// The Print button's place in the client area, in pixels.
+QPoint buttonPixels(const TileSize& size)
+{
+    return {layout::pixels(size.buttonLeft), layout::pixels(size.buttonTop)};
+}
+
+// The device pixels that cover a size in logical pixels; a part of a pixel counts as a whole one.
+QSize devicePixelsFor(QSize logical, qreal ratio)
+{
+    const auto covering = [ratio](int length) { return int(std::ceil(length * ratio)); };
+    return {covering(logical.width()), covering(logical.height())};
+}
+
+// What the frame leaves of an outer size, at least one pixel each way.
+QSize clientWithin(QSize outer, const QMargins& frame)
+{
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+bool isFixedAt(const QWidget& widget, QSize size)
+{
+    return widget.size() == size && widget.minimumSize() == widget.maximumSize();
+}
+
+// Whether the window may have another frame after an event of this type.
+bool mayChangeFrame(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::WinIdChange;
+}
+
+// Centres a window of the given outer size in the part of the primary screen free for windows.
+void centreOnPrimaryScreen(QWidget& window, QSize outer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint half(outer.width() / 2, outer.height() / 2);
+    window.move(screen->availableGeometry().center() - half);
+}
+
 } // namespace
 
 Form2::Form2(MainWindow& main, SettingsStore& store, Platform& platform)
@@ -51,12 +97,10 @@
 
 void Form2::applyTileSize(const TileSize& size)
 {
-    m_outerSize = QSize(layout::pixels(size.width), layout::pixels(size.height));
+    m_outerSize = outerPixels(size);
     fitClientToOuterSize();
-    Butprint->move(layout::pixels(size.buttonLeft), layout::pixels(size.buttonTop));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() -
-             QPoint(m_outerSize.width() / 2, m_outerSize.height() / 2));
+    Butprint->move(buttonPixels(size));
+    centreOnPrimaryScreen(*this, m_outerSize);
 }
 
 QMargins Form2::frameMargins() const
@@ -67,10 +111,7 @@
 
 QSize Form2::outerSize() const
 {
-    if (m_outerSize.isValid())
-        return m_outerSize;
-    const QMargins margins = frameMargins();
-    return size().grownBy(margins);
+    return m_outerSize.isValid() ? m_outerSize : size().grownBy(frameMargins());
 }
 
 // The sizes are outer sizes; the client area is what the window system's frame leaves, and
@@ -79,23 +120,16 @@
 {
     if (!m_outerSize.isValid())
         return;
-    const QSize client = m_outerSize.shrunkBy(frameMargins()).expandedTo(QSize(1, 1));
-    if (client != size() || minimumSize() != maximumSize())
+    const QSize client = clientWithin(m_outerSize, frameMargins());
+    if (!isFixedAt(*this, client))
         setFixedSize(client);
 }
 
 bool Form2::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::WinIdChange:
+    if (mayChangeFrame(event->type()))
         fitClientToOuterSize();
-        break;
-    default:
-        break;
-    }
     return handled;
 }
 
@@ -108,9 +142,8 @@
 void Form2::Form_Activate()
 {
     const QString path = m_main.picturePath();
-    const qreal ratio = devicePixelRatioF();
-    const QSize shown(int(std::ceil(outerSize().width() * ratio)),
-                      int(std::ceil(outerSize().height() * ratio)));
+    const QSize outer = outerSize();
+    const QSize shown = devicePixelsFor(outer, devicePixelRatioF());
     const QImage picture =
         loadPicture(path, {.scaledTo = {}, .clippedTo = Workbench->clipFor(shown)});
     if (picture.isNull()) {
@@ -119,7 +152,7 @@
         return;
     }
     Zelvo->setPicture(picture);
-    Zelvo->resize(outerSize());
+    Zelvo->resize(outer);
     Workbench->pictureShown(path);
 }
 
